The chart picture tests each repeat the check for a build without the desktop program, so a new test can easily omit it. They also pack several behaviours into one body: a failed SVG run keeps the PDF from being tried. When an option that should be refused is not refused with status 2, the failure omits the tool's error text. I want the skip to apply to every test of this fixture without being repeated, each format and each kind of refusal to pass or fail separately, and refused-option failures to show that text. Keep all present checks; test names may change.

The three tests of CliChartImage all begin with the same statement: if ImagesAvailable returns false, GTEST_SKIP reports "built without the desktop program". The helper only answers a question, and each test has to ask it and act on the answer. A test written without that first line would fail on a build that lacks the desktop program, although nothing in the chart command would be wrong. The condition belongs to the whole fixture, so the fixture should enforce it.

GoogleTest has a place for this. GTEST_SKIP can be used in SetUp, and when it fires there the test body does not run. I therefore turn ImagesAvailable into a SetUp override that makes the same probe picture with the same options. The condition loses its negation: the old helper returns the opposite of "status 2 and not available", and the callers negate that again. In SetUp the condition reads directly as the reason for skipping.

The rule for what counts as unavailable must not widen. If the probe returns status 2 and its error text contains "not available", the test is skipped, as today. If the probe returns status 1, or status 2 with some other message, the old helper returns true and the test runs. The new SetUp does not enter its if block in those cases, so the test runs as well. A broken tool must not be able to hide behind a skip, and I keep a comment that says so.

The second problem is the shared variable r. The first test declares a non-const CommandResult for the PNG run, then assigns the SVG run to it and then the PDF run. The path test does the same for the missing folder and for the a.emf file. A reader has to find the latest assignment to know which command a check refers to, and unrelated behaviours end up in one body only because the variable and the guard are already there.

That grouping also has a practical cost. After the SVG run there is an ASSERT_EQ on the status. Suppose w1.svg gives status 1: today the assertion ends the test, and the command for w1.PDF is never started. The result is one failed test that says nothing about PDF. With a separate test for the PDF, the SVG test still stops at its own assertion, while the PDF test runs the --slider 90 command and reports its own result.

So I give the PNG, SVG and PDF runs a test each, and likewise the missing folder and the unsupported extension. Each result can then be a const local that is initialised once. The commands and the checks on them stay as they are, including the ASSERT_EQ lines, because the file contents are not worth reading when the command has failed. Changing those to EXPECT_EQ would keep the later formats running, but it would add confusing follow-on failures and would leave the reused variable in place.

The option test has a related weakness. Its five refusal checks call Chart inside EXPECT_EQ and take only the status, so the rest of the CommandResult is discarded. The last run in the same test does print r.err when it fails. For a refusal that comes back with an unexpected status, the text on standard error is often the quickest explanation, and it is lost at present.

I put the five refused option strings into a local array and run them in one loop that holds the result, compares its status with 2 and streams the options and r.err. The options have to be in the message: today the failing expression contains the literal, whereas in the loop GoogleTest would print only r.status. The check is EXPECT_EQ, so one wrong status does not stop the remaining cases. A parameterised test would give each case a name, but it would need a second fixture type or a change to this one, which is too much for five strings that share one expectation.

Take the case --slider 95. Today the appended text is "--measures W1 --slider 95 --image " followed by the quoted path of a.png. In the new form the suffix " --image " plus that quoted path is joined to "--measures W1 --slider 95", which gives the same characters. If the tool wrongly accepted it with status 0, both forms would fail the comparison with 2, but only the new message would include the actual path and whatever the tool wrote to standard error. The --zones case must stay without the suffix, because it checks that the option is refused when no picture is requested.

The accepted combination with five measures stays under the name PictureOptionsFollowTheViewMenu, and the refusals get their own test before it. Two comments need attention after this move. The one on --slider and --size refers to the first test, which no longer holds the PDF run, so it should name the PDF and the PNG pictures instead. The one that speaks of "the same" options should say directly that --all-points is refused for W1 alone.

The price is more probe runs. Three tests become seven, and each makes its own probe, so there are four more short runs of the tool. I could keep the answer in a static member or probe once for the suite, but then the probe would need a folder outside the per-test dir_, and a runner that starts each test in its own process would gain nothing. Every TempDir has a random part in its name, so the additional tests do not collide when they run in parallel.

What has to hold afterwards is that no expectation is lost: three formats, two refused paths, five refused option sets and one accepted set. On a build without the desktop program, all seven tests should be reported as skipped with the same message as now. Anyone who filters by test name has to use the new names for the tests that are split, which I consider acceptable because the names now say which behaviour failed.

@@ -32,22 +32,24 @@
         return RunCommand("LC_ALL=C " + Quote(VOSTREL_CLI) + " chart " +
                           Quote(VOSTREL_EXAMPLES_DIR "/fill_weights.dat") + " " + options);
     }
-    // Skips the test when the tool was built without the desktop program.
-    bool ImagesAvailable() {
+    // Skips the test when the tool was built without the desktop program; the body of a test
+    // skipped here does not run.
+    void SetUp() override {
         const CommandResult r = Chart("--measures W1 --image " + Quote(dir_.File("probe.png")));
-        // Any other outcome of the probe, even a failure, counts as available, so the test runs
-        // and shows that failure.
-        return !(r.status == 2 && r.err.find("not available") != std::string::npos);
+        // Any other outcome of the probe, even a failure, does not skip, so the test runs and
+        // shows that failure.
+        if (r.status == 2 && r.err.find("not available") != std::string::npos) {
+            GTEST_SKIP() << "built without the desktop program";
+        }
     }
 
     TempDir dir_{"cli-image"};
 };
 
-TEST_F(CliChartImage, WritesEachChartInTheFormatOfItsExtension) {
-    if (!ImagesAvailable()) GTEST_SKIP() << "built without the desktop program";
+TEST_F(CliChartImage, WritesEachChartOfTheListAsPng) {
     // Six filling heads: six pictures, the first under the name given.
     const std::string png = dir_.File("heads.png");
-    CommandResult r = Chart(
+    const CommandResult r = Chart(
         "--measures W1,W2,W3,W4,W5 --rows --groups Head --zones --codes "
         "--size 800x500 --image " +
         Quote(png));
@@ -63,49 +65,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.File("heads-7.png")));
     // The report is printed as without --image.
     EXPECT_THAT(r.out, HasSubstr("Mean and Range Chart: "));
+}
 
+TEST_F(CliChartImage, WritesSvgWithTheChartTitle) {
     const std::string svg = dir_.File("w1.svg");
-    r = Chart("--measures W1 --bw --limit-info --image " + Quote(svg));
+    const CommandResult r = Chart("--measures W1 --bw --limit-info --image " + Quote(svg));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = TempDir::Read(svg);
     EXPECT_THAT(text, HasSubstr("<svg"));
     EXPECT_THAT(text, HasSubstr("X and Moving Range Chart: Jar 1 (g)"));
+}
 
+TEST_F(CliChartImage, WritesPdfForAnUpperCaseExtension) {
     // An upper-case extension still selects PDF, which the %PDF header confirms.
     const std::string pdf = dir_.File("w1.PDF");
-    r = Chart("--measures W1 --slider 90 --image " + Quote(pdf));
+    const CommandResult r = Chart("--measures W1 --slider 90 --image " + Quote(pdf));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Start(pdf, 4), "%PDF");
 }
 
-TEST_F(CliChartImage, RefusesPathsItCannotWrite) {
-    if (!ImagesAvailable()) GTEST_SKIP() << "built without the desktop program";
-    CommandResult r = Chart("--measures W1 --image " + Quote(dir_.File("no/folder/a.png")));
+TEST_F(CliChartImage, RefusesAFolderThatDoesNotExist) {
+    const CommandResult r = Chart("--measures W1 --image " + Quote(dir_.File("no/folder/a.png")));
     // A missing folder is a run failure (status 1), not a usage error (status 2), and no report
     // reaches standard output.
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("does not exist"));
     EXPECT_TRUE(r.out.empty());
+}
 
-    r = Chart("--measures W1 --image " + Quote(dir_.File("a.emf")));
+TEST_F(CliChartImage, RefusesAnUnsupportedExtension) {
+    const CommandResult r = Chart("--measures W1 --image " + Quote(dir_.File("a.emf")));
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("File Extension Not Valid!"));
     // An unsupported extension is refused before any file is created.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("a.emf")));
 }
 
+TEST_F(CliChartImage, RefusesPictureOptionsThatDoNotFit) {
+    const std::string image = " --image " + Quote(dir_.File("a.png"));
+    const std::string refused[] = {
+        // Not for an X chart, and nothing without a picture.
+        "--measures W1 --all-points" + image,
+        "--measures W1 --zones",
+        "--measures W1 --codes --no-violations" + image,
+        // --slider 95 is refused here, although 90 passes for the PDF; --size 10x10 is refused,
+        // although 800x500 passes for the PNG pictures.
+        "--measures W1 --slider 95" + image,
+        "--measures W1 --size 10x10" + image,
+    };
+    for (const std::string& options : refused) {
+        const CommandResult r = Chart(options);
+        EXPECT_EQ(r.status, 2) << options << "\n" << r.err;
+    }
+}
+
 TEST_F(CliChartImage, PictureOptionsFollowTheViewMenu) {
-    if (!ImagesAvailable()) GTEST_SKIP() << "built without the desktop program";
     const std::string png = Quote(dir_.File("a.png"));
-    // Not for an X chart, and nothing without a picture.
-    EXPECT_EQ(Chart("--measures W1 --all-points --image " + png).status, 2);
-    EXPECT_EQ(Chart("--measures W1 --zones").status, 2);
-    EXPECT_EQ(Chart("--measures W1 --codes --no-violations --image " + png).status, 2);
-    // --slider 95 is refused here, although 90 passes in the first test; --size 10x10 is refused,
-    // although 800x500 passes.
-    EXPECT_EQ(Chart("--measures W1 --slider 95 --image " + png).status, 2);
-    EXPECT_EQ(Chart("--measures W1 --size 10x10 --image " + png).status, 2);
-    // The same point and line options pass once there are five measures in rows.
+    // --all-points, refused for W1 alone, passes with five measures in rows, and so do the other
+    // point and line options.
     const CommandResult r = Chart(
         "--measures W1,W2,W3,W4,W5 --rows --all-points --sigma-lines --specs "
         "--point-size 5 --line-width 2 --image " +
